The tests that follow the sweep along the host's timeline run their blocks through `processReplacing` only. `SweepEffect` also runs blocks through `process` and through `processAt`, the entry where the caller hands in the time instead of the host being asked. A wrong position on either path would pass these tests unnoticed.

Hold the table of host records and the walk along a song to the same expected depths on each of these paths, replacing and adding. Also check that `processAt` renders the same samples as the calls that ask the host, including across a locate and a stop.

Both timeline tests end in the same kind of call. The table test runs one frame with `fx.processReplacing(ins, outs, 1)` and then compares `getSweptDepth()` with the row's expected fraction. The song test runs each step with `fx.processReplacing(ins, outs, s.frames)` and compares the depth with the fraction of a quarter-note position. So every expected position in these two tests is checked through one way into the effect.

`SweepEffect` declares three public ways to run a block. `process` and `processReplacing` ask the host for its time with `audioMasterGetTime`. `processAt` takes a `SweepTime` that the caller has already read, with a flag that chooses adding, and it is what the LV2 front end calls. They are meant to agree on the position, but the two tests cannot tell whether they do.

The kind of mistake that slips through is easy to imagine. If the adding variant dropped its time argument, or if `processAt` used the sweep's own clock in place of the time it was given, the depth would be wrong on that path. The replacing path would still be right, and both tests would stay green.

The expectations are already written, and they do not depend on the entry. A position is a property of the timeline, not of whether the output is overwritten or added to. I therefore want to reuse the existing rows and steps as they stand and vary only the call. A second table for `processAt` would repeat the same numbers and could drift from the first.

I describe the calls as an `Entry` enum with four values: replacing and adding through the host, and replacing and adding through `processAt`. One helper, `runBlock`, takes the entry and the buffers and makes the matching call. Both tests then replace their direct call with `runBlock`, and their expectations are left alone.

For the two `processAt` entries, `runBlock` reads the scripted record with `SweepEffect::timeFrom`, the public checked reading of a VST 2 record. That keeps the hostile rows meaningful: a NaN or huge field goes through the same documented checks before it reaches `processAt`. Filling a `SweepTime` by hand in the test would mean writing those checks a second time, and the test would then be judging my copy of them.

There is a trap in this arrangement. If the scripted host kept answering its record while `processAt` ran, an implementation that ignored the argument and asked the host would still land on the right depth. So `runBlock` sets `answerNull` for the duration of that call and restores its previous value afterwards. The only source of a position is then the time handed in. The null-record row keeps its meaning too, because `processAt` gets a null pointer there, which its declaration defines as no position.

Take the row "1 bar of 3/4", with a `ppqPos` of 4.5 and an expected fraction of 0.5. A bar of 3/4 lasts three quarter notes, so the position is 1.5 bars and its fraction is 0.5. Today that 0.5 is compared once, after `processReplacing`. With the new parameter it is compared four times, once per entry. If `processAt` fell back to its own clock, a fresh effect would sit at frame 0 and give 0.0, and the row would fail for those two entries.

The row "1/4 from ppq" behaves the same way. Its `ppqPos` is 2.3 and the sync length is one quarter note, so the expected value is the fraction of 2.3, about 0.3, rounded to float. Some rows, such as "garbage flags, NaN fields", expect 0.0 and cannot distinguish a lost position from a rejected one. They still show that hostile values do no harm on each path, and the rows with non-zero fractions do the distinguishing.

For the table I combine the existing values with the list of entries through `::testing::Combine`, so the parameter becomes a tuple of `Position` and `Entry`. A loop inside the test body would also work. However, each entry needs a fresh effect, and the loop would indent the whole body only to get one. With the combination each case starts clean, and a failure is reported for one row and one entry. The tuple calls for the `<tuple>` header.

The song test needs the same fresh start even more, because its steps depend on where the previous block ended. It becomes a parameterised suite over the entries, with one effect per case. The steps that follow on from the last block, the loop and the stop are then checked for each entry from the same beginning. This matters for `processAt`, since the stopped step has to continue from the sweep's own count even though a time with a valid tempo is still handed in.

Depth alone does not prove that the samples are right. `getSweptDepth()` describes the last control point, not what was written to the outputs. I therefore add one rendering test that runs 6000 frames in uneven blocks through each entry, with a jump of 50000 frames once 2000 frames are done and a stop once 4000 are done. The rendering through `processAt` has to match its host-driven counterpart bit for bit. That is a fair demand, because both run the same effect from the same state at the same position.

In that test the outputs start at 0.25 rather than zero. With zeroed outputs, adding and replacing would look almost alike, and a mixed-up accumulate flag could pass. With 0.25 already there, the adding result carries that offset while the replacing one does not. I also check that the two host-driven renderings differ, so the comparison cannot succeed by the flag being ignored everywhere. I do not compare the adding result with a sum computed in the test, because that would fix a rounding order that the interface does not promise.

The outcome to pin down is narrow. Each row and each step gives the depth it gives now, whichever call runs the block, and `processAt` produces the same samples as the call it stands in for. No expected value changes and no existing assertion is loosened. What changes for anyone running the tests is that the generated case names of the two timeline suites differ, because both are now instantiated over the entries.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "effect/SweepEffect.h"
@@ -281,10 +282,34 @@
     return (static_cast<float>(band) + 0.5f) / 9.0f;
 }
 
-class SweepPosition : public ::testing::TestWithParam<Position> {};
+// The calls that run a block: the two that ask the host for its time, and
+// processAt at a time the caller read, each replacing or adding.
+enum class Entry { kReplacing, kAdding, kReplacingAt, kAddingAt };
+constexpr Entry kEveryEntry[] = {Entry::kReplacing, Entry::kAdding, Entry::kReplacingAt,
+                                 Entry::kAddingAt};
+
+// One block through `entry` at the scripted time. While processAt runs, the
+// host answers no record: the position can only be the one handed in.
+void runBlock(SweepEffect& fx, Entry entry, float** ins, float** outs, VstInt32 frames) {
+    if (entry == Entry::kReplacing) {
+        fx.processReplacing(ins, outs, frames);
+        return;
+    }
+    if (entry == Entry::kAdding) {
+        fx.process(ins, outs, frames);
+        return;
+    }
+    const bool wasNull = answerNull;
+    const SweepTime time = SweepEffect::timeFrom(wasNull ? nullptr : &script);
+    answerNull = true;
+    fx.processAt(ins, outs, frames, wasNull ? nullptr : &time, entry == Entry::kAddingAt);
+    answerNull = wasNull;
+}
+
+class SweepPosition : public ::testing::TestWithParam<std::tuple<Position, Entry>> {};
 
 TEST_P(SweepPosition, FollowsTheHostsTimelineOrFallsBackToItsOwn) {
-    const Position& c = GetParam();
+    const auto& [c, entry] = GetParam();
     SweepEffect fx(scriptedHost);
     fx.setSampleRate(kRate);
     fx.setParameter(kSweepShape, 0.7f);  // saw
@@ -306,7 +331,7 @@
     float* ins[2] = {in.data(), in.data()};
     std::vector<float> out2(1);
     float* outs[2] = {out.data(), out2.data()};
-    fx.processReplacing(ins, outs, 1);
+    runBlock(fx, entry, ins, outs, 1);
     ASSERT_TRUE(fx.hasSweptDepth()) << c.what;
     EXPECT_TRUE(std::isfinite(fx.getSweptDepth())) << c.what;
     EXPECT_EQ(fx.getSweptDepth(), static_cast<float>(c.expected)) << c.what;
@@ -318,7 +343,7 @@
 const double kFreePeriod = 1.0 / SweepEffect::rateHz(0.5f);
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Table, SweepPosition, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Table, SweepPosition, ::testing::Combine(::testing::Values(
     Position{"1/4 from ppq", syncBand(3), 5000, 2.3, 120, 4, 4, kAllTime, std::fmod(2.3, 1.0)},
     Position{"1/16 from ppq", syncBand(1), 0, 1.1, 120, 4, 4, kAllTime, std::fmod(1.1 / 0.25, 1.0)},
     Position{"1 bar of 3/4", syncBand(5), 0, 4.5, 120, 3, 4, kAllTime, 0.5},
@@ -345,13 +370,17 @@
     Position{"samplePos huge", syncBand(0), 1e300, 1.5, 120, 4, 4, kAllTime, 0.0},
     Position{"samplePos minus huge", syncBand(3), -1e300, 1.5, 120, 4, 4, kAllTime, 0.0},
     Position{"garbage flags, NaN fields", syncBand(5), kNaN, kNaN, kNaN, -7, 1000, -1, 0.0},
-    Position{"garbage flags, huge fields", syncBand(5), 1e18, 1e300, 5e300, 64, 64, -1, 0.0}));
+    Position{"garbage flags, huge fields", syncBand(5), 1e18, 1e300, 5e300, 64, 64, -1, 0.0}),
+    ::testing::ValuesIn(kEveryEntry)));
 // clang-format on
 
 // Along a song: continuous blocks take control points at multiples of 32
 // timeline frames only; a locate, a loop (the quarter notes jump while the
-// frames run on), a tempo change and a stop each do what the timeline says.
-TEST(SweepAlongTheTimeline, ControlPointsAtMultiplesOf32AndAtDiscontinuities) {
+// frames run on), a tempo change and a stop each do what the timeline says,
+// whichever call runs the blocks.
+class SweepAlongTheTimeline : public ::testing::TestWithParam<Entry> {};
+
+TEST_P(SweepAlongTheTimeline, ControlPointsAtMultiplesOf32AndAtDiscontinuities) {
     SweepEffect fx(scriptedHost);
     fx.setSampleRate(kRate);
     fx.setParameter(kSweepShape, 0.7f);
@@ -394,10 +423,53 @@
         script.timeSigNumerator = 4;
         script.timeSigDenominator = 4;
         script.flags = s.flags;
-        fx.processReplacing(ins, outs, s.frames);
+        runBlock(fx, GetParam(), ins, outs, s.frames);
         const double q = s.base + static_cast<double>(s.k) * (s.tempo / 60.0) / 44100.0;
         EXPECT_EQ(fx.getSweptDepth(), static_cast<float>(q - std::floor(q))) << s.what;
     }
+}
+INSTANTIATE_TEST_SUITE_P(EveryEntry, SweepAlongTheTimeline, ::testing::ValuesIn(kEveryEntry));
+
+// processAt renders bit for bit what the call that asks the host renders,
+// along a song with a locate and a stop. The outputs hold 0.25 beforehand,
+// which tells adding from replacing.
+TEST(SweepEntries, ProcessAtRendersWhatTheCallsThatAskTheHostRender) {
+    const std::vector<int> pattern = {1, 7, 399, 401, 32};
+    const int frames = 6000;
+    auto renderThrough = [&](Entry entry) {
+        SweepEffect fx(scriptedHost);
+        fx.setSampleRate(kRate);
+        fx.setParameter(kSweepShape, 0.3f);  // sine
+        fx.setParameter(kSweepSync, syncBand(3));
+        fx.setParameter(kSweepLow, 0.1f);
+        fx.setParameter(kSweepHigh, 0.6f);
+        fx.resume();
+        Signal s(frames);
+        for (auto& c : s.out) c.assign(c.size(), 0.25f);
+        script = VstTimeInfo{};
+        script.tempo = 133.0;
+        script.timeSigNumerator = 4;
+        script.timeSigDenominator = 4;
+        for (int done = 0, b = 0; done < frames; ++b) {
+            const int n = std::min(pattern[b % pattern.size()], frames - done);
+            script.samplePos = done < 2000 ? done : done + 50000.0;
+            script.ppqPos = script.samplePos * script.tempo / (60.0 * 44100.0);
+            script.flags = done < 4000 ? kAllTime : kVstTempoValid;
+            float* ins[2] = {s.in[0].data() + done, s.in[1].data() + done};
+            float* outs[2] = {s.out[0].data() + done, s.out[1].data() + done};
+            runBlock(fx, entry, ins, outs, n);
+            done += n;
+        }
+        EXPECT_TRUE(fx.hasSweptDepth());
+        std::vector<float> all = s.out[0];
+        all.insert(all.end(), s.out[1].begin(), s.out[1].end());
+        return all;
+    };
+    const std::vector<float> replacing = renderThrough(Entry::kReplacing);
+    const std::vector<float> adding = renderThrough(Entry::kAdding);
+    EXPECT_FALSE(sameBits(replacing, adding));
+    EXPECT_TRUE(sameBits(replacing, renderThrough(Entry::kReplacingAt)));
+    EXPECT_TRUE(sameBits(adding, renderThrough(Entry::kAddingAt)));
 }
 
 // Parameter rules: Shape and Sync in equal bands (NaN and out-of-range
